convert_xls_workbook handles a lack of memory in two ways. A library call that reports it is checked next to that call, while a failed allocation of the conversion's own goes to the handler at the end. Each step past the listing must also empty the sheets itself and test for memory before any other failure, so one slip would pass off a memory failure as an unreadable sheet. Make both kinds of memory failure end in one place, and make every refusal empty the sheets by itself. Results, reason texts, the order of library calls and the treatment of single cells must stay as they are.

The conversion learns about a lack of memory from two sources. The library reports it as xls_call::out_of_memory, and the conversion's own vectors and strings report it by throwing std::bad_alloc. The caller should see the same thing in both cases: no sheets, the text "needs more memory than the reader may use" and xls_read_result::out_of_memory. At present refuse produces that answer for the first source, and the catch block produces it again for the second.

The duplication matters because the library's report is tested by hand. After select_sheet and dimensions, the code compares outcome with out_of_memory first and only then with ok, and a comment explains that the reverse order would make the sheet merely unreadable. That branch also calls refuse with an empty text, which only makes sense to someone who knows that refuse ignores what for this outcome. The same branch and the one for a failed sheet_name each call sheets.clear() before they refuse. None of this is wrong today, but each new step would have to repeat the same care.

I want the two sources to meet as early as possible. A small helper, answered, takes the outcome of a library call, throws std::bad_alloc when it is out_of_memory, and otherwise says whether it was ok. The existing catch block then becomes the only place that turns a lack of memory into a result. A caller of answered has just one question left, namely whether the library did what was asked, so the order of the tests can no longer be got wrong.

The opposite direction would be to catch std::bad_alloc around each allocation and turn it into an xls_call. I reject that, because resize, the copying of names and push_back can all throw, and each would need its own wrapping. The handler has to exist for them anyway, so it is simpler to send the library's report there. The throw starts in this code after the virtual call has returned, so no exception passes through the session's own frames on its account. The exception object is small, and no new header is needed because the new handler's type is the one already caught here.

With memory out of the way, refuse only deals with real refusals. It no longer needs the outcome, and it can take the sheets instead and empty them itself. For a failed open or sheet_count the vector is still empty at that point, so clearing it changes nothing. For a failed sheet_name it replaces the explicit clear, because by then the vector has been resized to count and some names may be filled in.

Selecting and measuring a sheet belong together, since a failure of either has the same consequence. I move them into measure_sheet, which also cuts the rows and columns to the wire limits. The loop then marks the sheet unreadable when measure_sheet returns false and goes on to the next one. Keeping the cut there means that the loops over rows and columns only ever receive bounds within xls_wire_max_rows and xls_wire_max_columns. The existing comparisons and casts can stay as they are.

The cell call needs a deliberate exception. Today any outcome other than ok skips the cell, and that includes out_of_memory. The header promises that a cell the library cannot give is left out, and the fuzz target runs this function with invented answers, so it may well depend on that. Passing the outcome of cell through answered would end the whole conversion instead of losing one cell. I therefore keep the direct comparison with ok and put a comment beside it, because the new helper would otherwise invite someone to use it there too.

Take a workbook with three sheets where select_sheet(1) reports out_of_memory. Under the present lines dimensions is skipped, the special branch clears the sheets, and refuse sets the memory text and returns out_of_memory. Under the new lines answered throws inside measure_sheet before dimensions is reached, and the handler clears the sheets, sets the same text and returns the same result. If select_sheet(1) reports failed instead, both versions set readable to false for the second sheet and continue with the third.

As a second example, suppose sheet_name fails for the last of those three sheets with xls_call::failed. Today the branch clears the two names already copied and refuse gives "has a damaged worksheet list" with refused. Afterwards refuse does the clearing itself and gives the same text and result. For a sheet that measures 70000 rows by 300 columns, both versions read 65536 rows and 256 columns, only the cut now happens inside measure_sheet.

One detail of the memory path does shift. The reason for a library report used to be stored inside the try block, and now it is stored in the handler. The handler drops the sheets before it assigns the string, so the memory they held is given back first, just as already happens for a failed allocation. The text is then used in that one place, so the memory_reason constant has no further purpose and the literal can stand in the handler. The comment there has to say that both sources arrive at it.

The signature and the results of convert_xls_workbook stay the same, so the reader program and the fuzz target need no change. The library calls also keep their order: open, sheet_count, the names, and then select_sheet followed by dimensions for each sheet before its cells. The short-circuit matters here, because dimensions must not be asked when select_sheet has failed. Returning early from measure_sheet preserves that.

A test should drive the function with a made-up session and return out_of_memory from open, sheet_count, sheet_name, select_sheet and dimensions in turn, expecting empty sheets, the memory text and out_of_memory each time. The same five calls returning failed should give the three refusal texts and, for the last two, a sheet that is not readable while its neighbours are still read. A further case should let one cell report out_of_memory and expect ok with only that cell missing, since that is the behaviour most easily lost in this rewrite.

@@ -12,16 +12,19 @@
 
 namespace {
 
-const char* const memory_reason = "needs more memory than the reader may use";
+// True when the library did what was asked, false when it refused. A lack of memory in the library
+// is thrown just as one in this code would be, so that the one handler in convert_xls_workbook
+// ends the conversion for both.
+bool answered(xls_call outcome)
+{
+    if (outcome == xls_call::out_of_memory) throw std::bad_alloc();
+    return outcome == xls_call::ok;
+}
 
-// Memory failures get the same text wherever they happen; what is used for the other failures
-// alone.
-xls_read_result refuse(xls_call outcome, std::string& reason, const char* what)
+// Refuses the workbook as a whole: no sheet listed so far is kept, and what becomes the reason.
+xls_read_result refuse(std::vector<xls_wire_sheet>& sheets, std::string& reason, const char* what)
 {
-    if (outcome == xls_call::out_of_memory) {
-        reason = memory_reason;
-        return xls_read_result::out_of_memory;
-    }
+    sheets.clear();
     reason = what;
     return xls_read_result::refused;
 }
@@ -50,6 +53,21 @@
     return false;
 }
 
+// Makes the sheet current and gets its size, cut to what the wire can carry; false when the
+// library cannot select or measure the sheet.
+bool measure_sheet(xls_library_session& library, unsigned int sheet, unsigned int& rows,
+                   unsigned int& columns)
+{
+    // A sheet that could not be selected is not measured: the answer would be for another one.
+    if (!answered(library.select_sheet(sheet))) return false;
+    if (!answered(library.dimensions(rows, columns))) return false;
+    // Cut before any cell is asked for, so every place stored lies within what read_xls_wire
+    // accepts.
+    if (rows > static_cast<unsigned int>(xls_wire_max_rows)) rows = xls_wire_max_rows;
+    if (columns > static_cast<unsigned int>(xls_wire_max_columns)) columns = xls_wire_max_columns;
+    return true;
+}
+
 } // namespace
 
 // Independent of the locale: 0.5 gives "0.5" and 2.0 gives "2", so the cell's kind is what still
@@ -67,44 +85,30 @@
     sheets.clear();
     reason.clear();
     try {
-        xls_call outcome = library.open();
-        if (outcome != xls_call::ok) return refuse(outcome, reason, "cannot be read as an .xls file");
+        if (!answered(library.open())) return refuse(sheets, reason, "cannot be read as an .xls file");
         unsigned int count = 0;
-        outcome = library.sheet_count(count);
-        if (outcome != xls_call::ok) return refuse(outcome, reason, "lists no worksheets");
+        if (!answered(library.sheet_count(count))) return refuse(sheets, reason, "lists no worksheets");
         if (count > xls_wire_max_sheets) count = static_cast<unsigned int>(xls_wire_max_sheets);
         sheets.resize(count);
         for (unsigned int i = 0; i < count; ++i) {
             const char* name = nullptr;
-            outcome = library.sheet_name(i, name);
-            if (outcome != xls_call::ok) {
-                sheets.clear();
-                return refuse(outcome, reason, "has a damaged worksheet list");
-            }
+            if (!answered(library.sheet_name(i, name)))
+                return refuse(sheets, reason, "has a damaged worksheet list");
             // Copied at once, so the pointer is not needed after the next library call.
             sheets[i].name = name ? name : "";
         }
         for (unsigned int i = 0; i < count; ++i) {
             xls_wire_sheet& sheet = sheets[i];
             unsigned int rows = 0, columns = 0;
-            outcome = library.select_sheet(i);
-            if (outcome == xls_call::ok) outcome = library.dimensions(rows, columns);
-            // Tested before the general failure below, which would turn a lack of memory into a
-            // merely unreadable sheet. The empty text is not used for this outcome.
-            if (outcome == xls_call::out_of_memory) {
-                sheets.clear();
-                return refuse(outcome, reason, "");
-            }
-            if (outcome != xls_call::ok) {
+            if (!measure_sheet(library, i, rows, columns)) {
                 sheet.readable = false;
                 continue;
             }
-            // Cut before the loops, so every place stored lies within what read_xls_wire accepts.
-            if (rows > static_cast<unsigned int>(xls_wire_max_rows)) rows = xls_wire_max_rows;
-            if (columns > static_cast<unsigned int>(xls_wire_max_columns)) columns = xls_wire_max_columns;
             for (unsigned int r = 0; r < rows; ++r)
                 for (unsigned int c = 0; c < columns; ++c) {
                     xls_library_cell value;
+                    // Not a case for answered(): a cell that the library cannot give is left out
+                    // whatever the cause, and the conversion goes on.
                     if (library.cell(r, c, value) != xls_call::ok) continue;
                     xls_wire_cell cell;
                     // The library counts from 0 and the wire from 1: its cell (0, 0) becomes row
@@ -115,10 +119,11 @@
                 }
         }
     } catch (const std::bad_alloc&) {
-        // Also reached when the vectors or strings here cannot grow; dropping the cells first
-        // gives memory back before the reason is stored.
+        // Reached both when answered() passes on the library's lack of memory and when the vectors
+        // or strings here cannot grow; dropping the cells first gives memory back before the
+        // reason is stored.
         sheets.clear();
-        reason = memory_reason;
+        reason = "needs more memory than the reader may use";
         return xls_read_result::out_of_memory;
     }
     return xls_read_result::ok;
